Portraits that are scaled down for the browser page should differ from the stored photograph in size alone. Today a scaled portrait loses the ICC colour profile embedded in the stored file, so its colours can change between widths, and a greyscale photograph is sent as a three-component colour JPEG. Some wide photographs are not scaled at all: a 320-pixel picture served at 240 goes out as the full stored file. Scaled portraits should keep an RGB or greyscale picture's profile, greyscale should stay greyscale, and any picture wider than the served width should arrive at that width.

A portrait leaves `Picture` in one of two ways. Either the stored bytes go out unchanged, or the decoded picture is scaled with `scaledToWidth` and passed to `encodeJpeg`. The two ways should show the same photograph, and the size should be the only difference. At present they differ in colour information as well, and the test that chooses between them gives the wrong answer for certain widths.

The colour profile is the first difference. A file sent as stored carries whatever ICC profile it was saved with, and browsers generally honour it. `encodeJpeg` receives only a `QImage` and writes only its scanlines, so no profile reaches the new file. A photograph saved in a wide colour space then probably looks duller on a narrow device than on a wide one, because the browser has to assume sRGB for the scaled version.

The second difference is the colour model. `TJpegTarget::Natural` decodes a greyscale JPEG to `Format_Grayscale8`, but `encodeJpeg` converts every source to `Format_RGB888` and declares three components with `JCS_RGB`. For a greyscale portrait 240 pixels wide, each scanline handed to libjpeg is 720 bytes where 240 would do, and the file carries two chroma components that say nothing. These two problems are connected: a greyscale profile does not belong in a colour JPEG, so carrying the profile over correctly requires keeping greyscale as greyscale.

The third problem is in the size test. `Picture` asks `DecodeJpeg` for at least `QSize(width, 1)`, and libjpeg shrinks the picture by eighths while decoding, to the smallest size that still covers the request. The code then compares the decoded width, not the stored one, with `width`. When some eighth of the stored width is exactly the served width, the decoded image passes `image.width() <= width` and the large stored file is sent.

The code's own comment gives such a case. It says that a 320-pixel picture asked for at 200 is served as 240 and scaled. Six eighths of 320 is exactly 240, so the decoder returns a 240-pixel image, the comparison 240 <= 240 holds, and all 320 pixels go out. A 960-pixel picture served at 120 is worse: one eighth of 960 is 120, so the device receives a file eight times as wide as it needs.

The smallest sound remedy is to ask the decoder for `width + 1`. A stored picture no wider than `width` is smaller than that request, so it keeps its size and still satisfies the comparison. A wider one has at least `width + 1` pixels, so the decoded image is also at least that wide and always goes to the scaler. Reading the stored width separately would work too, but the contract of `DecodeJpeg` already makes the decoded width sufficient for this decision.

With the new request, the 320-pixel picture served at 240 is decoded for at least 241 pixels. Six eighths no longer covers that, so libjpeg takes seven eighths, which is 280, and `scaledToWidth` brings it down to 240. The 960-pixel picture served at 120 is decoded at two eighths, 240 pixels, and then scaled to 120. Decoding handles somewhat more pixels in these exact cases, but the final reduction now gets a smooth filter and the browser gets the width that was chosen for it.

For greyscale, I take the answer from the decoded image before it is scaled. Qt's smooth scaling probably works in a 32-bit format and hands that format back, so inspecting the scaled image inside `encodeJpeg` would be unreliable. `Picture` therefore compares `image.format()` with `Format_Grayscale8` and passes the result along. The encoder then converts to `Format_Grayscale8` and declares one component with `JCS_GRAYSCALE`, or keeps the present RGB settings for colour.

For the profile, I read the APP2 segments from the stored bytes with libjpeg, which this code already uses for encoding. A JPEG can split a profile over several segments, each starting with a signature and its sequence numbers. Copying each segment whole and in file order keeps those numbers valid, so there is no need to assemble the profile and cut it up again. Other formats use APP2 too, so only segments that begin with `ICC_PROFILE` and its terminating zero byte are taken.

Going through `QColorSpace` would be an alternative: attach the profile to the image, convert to sRGB and send no profile at all. That alters pixel values a second time and can clip colours that the device could have shown. Copying the segments leaves the interpretation to the browser, exactly as for a stored file. It costs the size of the profile in each scaled portrait, which is usually small for RGB and greyscale profiles.

A four-component picture is the exception. If `DecodeJpeg` accepts a CMYK photograph, `Natural` gives RGB pixels, and a CMYK profile would then describe the wrong data. `readProfile` returns no segments in that case, and the scaled portrait goes out without a profile, as it does now. I also leave Exif data out, since camera details and embedded thumbnails would add weight to every small portrait.

The new reader follows the same error discipline as the encoder. `errorExit` jumps back to the `setjmp` of whichever function called libjpeg, so its comment and the one above `TErrorManager` have to name both. The segments are copied into a `QList` only after the guarded block, where no libjpeg call can jump past a destructor. The saved markers live in libjpeg's own memory until `jpeg_destroy_decompress`, so they are still valid at that point.

If the header cannot be read for the profile, the reader returns an empty list and the portrait is still encoded. That is unlikely, because `DecodeJpeg` has just decoded the same bytes, and a portrait without its profile is better than none. In the encoder, the segments have to be written after `jpeg_start_compress` and before the first scanline, which is where libjpeg permits extra markers. A saved segment always fits back into one marker, because it came out of one.

Tests should pin the widths where an eighth matches exactly: a 320-pixel picture requested at 200 should decode to 240 pixels, and a 960-pixel one requested at 120 should decode to 120. A picture exactly as wide as the served width should still come back byte for byte. A greyscale source should give a scaled JPEG that decodes to `Format_Grayscale8`. A source with a profile split over two segments should yield both segments unchanged and in order, and an APP2 segment with another signature should not be copied.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,9 +27,14 @@
 // The JPEG quality used only when a picture is scaled down and encoded again; a stored file sent
 // as it is keeps its own encoding.
 constexpr int kQuality = 85;
+// A colour profile is stored in APP2 segments, each of which begins with this signature; its
+// terminating zero byte is part of it. Other data may use APP2 too.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
 
-// libjpeg's default error handler ends the process; this one jumps back to the encoder, which then
-// serves nothing. Between setjmp and the jump no object with a destructor is made.
+// libjpeg's default error handler ends the process; this one jumps back to the function that called
+// libjpeg: encodeJpeg then serves nothing, and readProfile finds no profile. Between setjmp and the
+// jump no object with a destructor is made.
 struct TErrorManager {
     // pub comes first so that the jpeg_error_mgr pointer libjpeg passes around can be cast back to
     // the whole struct in errorExit.
@@ -36,15 +43,50 @@
 };
 
 // Installed as error_exit: instead of returning to libjpeg, it jumps back to the setjmp in
-// encodeJpeg with value 1, so the encoder skips the rest and done stays false.
+// readProfile or encodeJpeg with value 1, so that function skips the rest and done stays false.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->jump, 1);
 }
 
-QByteArray encodeJpeg(const QImage& source) {
-    // RGB888 gives three bytes per pixel on each scanline, matching input_components 3 and JCS_RGB
-    // below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+// The colour profile of a stored picture: its ICC segments whole and in file order. Each keeps its
+// signature and sequence numbers, so they can be written to another JPEG as they are. Empty when the
+// picture has no profile or the profile does not fit the decoded pixels.
+QList<QByteArray> readProfile(const QByteArray& stored) {
+    jpeg_decompress_struct cinfo{};
+    TErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    // volatile for the same reason as in encodeJpeg.
+    volatile bool done = false;
+    if (!setjmp(err.jump)) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stored.constData()),
+                     static_cast<unsigned long>(stored.size()));
+        // libjpeg skips APP2 segments unless told to keep them; 0xFFFF keeps them at full length.
+        jpeg_save_markers(&cinfo, kProfileMarker, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+        done = true;
+    }
+    QList<QByteArray> segments;
+    // A four-component (CMYK) picture is not encoded as CMYK again, so its profile would be wrong.
+    if (done && cinfo.num_components != 4) {
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+            if (m->data_length > sizeof(kProfileSignature)
+                && std::memcmp(m->data, kProfileSignature, sizeof(kProfileSignature)) == 0)
+                segments.append(QByteArray(reinterpret_cast<const char*>(m->data),
+                                           static_cast<qsizetype>(m->data_length)));
+    }
+    // Releases the saved segments too, which are copied by now.
+    jpeg_destroy_decompress(&cinfo);
+    return segments;
+}
+
+// Encodes `source` in greyscale or colour, with the segments of `profile` from readProfile.
+QByteArray encodeJpeg(const QImage& source, bool grey, const QList<QByteArray>& profile) {
+    // Grayscale8 gives one byte per pixel on each scanline and RGB888 three, matching
+    // input_components and in_color_space below.
+    const QImage image =
+        source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     TErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -61,11 +103,16 @@
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = static_cast<JDIMENSION>(image.width());
         cinfo.image_height = static_cast<JDIMENSION>(image.height());
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        cinfo.input_components = grey ? 1 : 3;
+        cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, kQuality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
+        // Extra segments are allowed only here, before the first scanline.
+        for (const QByteArray& segment : profile)
+            jpeg_write_marker(&cinfo, kProfileMarker,
+                              reinterpret_cast<const JOCTET*>(segment.constData()),
+                              static_cast<unsigned int>(segment.size()));
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = const_cast<uchar*>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
             jpeg_write_scanlines(&cinfo, &row, 1);
@@ -109,14 +156,22 @@
         if (!file.open(QIODevice::ReadOnly))
             throw Platform::EJpegError(file.errorString());
         const QByteArray stored = file.readAll();
-        // Decoded even when served as stored: only a readable picture goes out.
+        // Decoded even when served as stored: only a readable picture goes out. One pixel more than
+        // the served width is asked for, so that a wider picture never shrinks to exactly that width
+        // while decoding and passes for a narrow one below.
         const QImage image =
-            Platform::DecodeJpeg(stored, path, Platform::TJpegTarget::Natural, QSize(width, 1));
+            Platform::DecodeJpeg(stored, path, Platform::TJpegTarget::Natural, QSize(width + 1, 1));
         // A picture no wider than the served width goes out unchanged. Example: a 320-pixel
         // picture asked for at 300 is served as 320 and sent as stored; asked for at 200, it is
         // served as 240 and scaled.
-        picture = image.width() <= width ? stored
-                                         : encodeJpeg(image.scaledToWidth(width, Qt::SmoothTransformation));
+        if (image.width() <= width) {
+            picture = stored;
+        } else {
+            // Asked before scaling, which may change the format.
+            const bool grey = image.format() == QImage::Format_Grayscale8;
+            picture = encodeJpeg(image.scaledToWidth(width, Qt::SmoothTransformation), grey,
+                                 readProfile(stored));
+        }
     } catch (const Platform::EJpegError& e) {
         Platform::LogError(QStringLiteral("Портрет для браузера"), e.message());
     }
